Maximising and restoring the main window ignores where the user keeps it. Maximising always fills the primary screen, even when the window is on another one. Restoring always centres a fixed 1550 by 850 window there, so the user's position is lost and, on a small screen, the title bar ends up out of reach. The window should maximise on its own screen, return to where it was while that place is still reachable, and otherwise be centred at a size that fits. The title bar code must also build against the form's current state members.

btnMaximizeClick() does two things that depend on the screen, and both start from QGuiApplication::primaryScreen(). Going to the maximised state, it sets the geometry to that screen's available area. Coming back, it aligns a rectangle of FormWidth by FormHeight in the centre of the same area. Neither branch asks which screen the window is on, and neither remembers where the window stood before it was maximised.

The loss of position is easy to follow with values. Take one screen with a work area of 1920 by 1040 at the origin, and a window the user has dragged to (40, 30). Maximising fills the area, and restoring computes a centred corner at (185, 95), because 960 minus 775 is 185 and 520 minus 425 is 95. The user's (40, 30) is gone. With the position remembered, the same two clicks bring the window back to (40, 30).

The fixed size is the worse half on a small screen. In a work area of 1366 by 728, the centred rectangle starts at (-92, -61). The window has no system frame, so pnlTop is what the user drags, and with the corner 61 pixels above the work area most or all of that panel is probably off the screen. The user then has no obvious way to move the window back or to reach its buttons.

On a second monitor the present choice of screen is also wrong. If the second work area starts at (1920, 0) and the window stands there, maximising moves it to the primary screen. QWidget::screen() gives the screen the widget is on, so that is what the area should come from. I keep primaryScreen() as the fallback, and behind it a rectangle of the design size, so the calculation always has an area to work with, as it does today.

For the size I do not want to do my own scaling here. The form already declares PlaceOnScreen(), which sizes the window for a work area: scaled to fit at a given corner, or filling the area when maximised. Shrinking the rectangle and calling setGeometry() directly would make the window smaller but would probably leave its controls at their full size, so they would be cut off. The form also has DesignSize(), which is the same 1550 by 850, so the two local constants are a duplicate that can go.

PlaceOnScreen() takes a corner, but the centred corner depends on the size it chooses, and I should not guess its scaling rule. So the restore branch places the window at the area's own corner first and then moves it, using the size() it really has. If the scaled window comes out at 1327 by 728 in the 1366 by 728 area, the centred corner is (20, 0). I also bound that corner by the area's left and top, so even a window that is still larger than the area would have its corner, and with it the start of its title bar, inside.

The remembered place belongs in FNormalGeometry, which the class already has. I store geometry() there just before maximising and read its top left corner on the way back. Only the position is taken from it: the size is settled by PlaceOnScreen() for the screen as it is now, which matters if the resolution changed in between. The restore branch copies the rectangle before it calls PlaceOnScreen(), so that the result does not depend on whether placing the window touches that field. An invalid rectangle means that no position was recorded, for instance because the window began maximised, and then the window is centred.

A remembered position can go stale while the window is maximised, because a monitor may be unplugged or its resolution lowered. Restoring blindly would put the window where nobody can see it. Insisting that the whole window lies inside the work area would be too strict the other way, since users do push windows partly over an edge on purpose. What counts is whether the title panel can still be grabbed, so I test the panel's rectangle at the remembered position, and I test it after scaling so that its size is the current one.

The threshold needs a width and a height. I ask for at least 200 pixels of the panel's width and at least half of its height. TWindowButton suggests a width of 46 pixels, so the three buttons take about 138, and 200 leaves something to grab beside them. On the 1920 wide screen, a window remembered at (1700, 100) shows 220 pixels and goes back there. One at (1800, 100) shows 120 pixels and is centred, and one at (2000, 100), left over from a screen that is gone, shows none and is centred as well.

I run that test against every connected screen and not just the one the window is maximised on. A window may straddle two monitors, with its centre on one and its title bar on the other. Judged against a single work area, such a window would be called unreachable and centred, although the user had it exactly there a moment before.

There is also the matter of names. The class offers Maximized(), Closing() and StartupFailed() as const accessors and keeps the state in FMaximized, FClosing and FStartupFailed. The title bar code still uses the accessor names as if they were variables, which cannot compile against that class. So TopMouseMove(), RefreshMaximizeButton() and FormClose() have to name the fields. Their conditions stay as they are: a maximised window still does not follow a drag, and a failed start-up still closes without a question.

In btnMaximizeClick() I set FMaximized before calling PlaceOnScreen(), so the flag is right whether or not that function looks at it. Updates stay held back around the change, and the button is refreshed afterwards, as now. PlaceOnScreen() might switch updates back on itself, which still has to be checked. The worst result would be an extra paint before the final move, not a wrong position. Callers, including the tests that call btnMaximizeClick() directly, use it with no arguments and still get one toggle per call.

A test should move the window to a reachable position, toggle twice and expect that same position, and expect Maximized() to be true in between. It should also check that maximising fills the available area of the window's own screen. A third case maximises from a position far outside every screen, restores, and expects the corner inside the work area. The smaller the test screen, the better that last case covers fitting, because the design size itself may not fit there.

@@ -11,11 +11,44 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillmap {
 
 namespace {
-constexpr int FormWidth = 1550;
-constexpr int FormHeight = 850;
+// How much of the title panel's width has to be on a screen for the user to take hold of it: more
+// than the three window buttons cover.
+constexpr int GrabWidth = 200;
+
+// The work area of the screen the window is on. Without any screen it is the window's design size
+// at the origin.
+QRect WorkArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), TFormMain::DesignSize());
+}
+
+// Whether a title panel at this place, in screen coordinates, can be grabbed on one of the
+// connected screens. All of them count, as a window may straddle two.
+bool TitleInReach(const QRect& title)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= GrabWidth && 2 * shown.height() >= title.height();
+    });
+}
+
+// The corner of a window of this size centred in the area. A window larger than the area starts at
+// the area's own edge, so that the beginning of its title bar stays visible.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft();
+    return {qMax(corner.x(), area.left()), qMax(corner.y(), area.top())};
+}
 } // namespace
 
 // Turns mouse events on the title panel into window moves and maximising. The events are only
@@ -66,7 +99,7 @@
     // The position is worked out from the start of the drag, so rounding cannot build up. A window
     // at (100, 50) pressed at (400, 60) and dragged to (430, 80) moves to (130, 70). A maximised
     // window stays put.
-    if (FDragging && !Maximized)
+    if (FDragging && !FMaximized)
         move(FWindowStart + globalPos - FDragStart);
 }
 
@@ -75,28 +108,38 @@
     showMinimized();
 }
 
-// Maximising is done by geometry and the Maximized flag instead of Qt's window state. Restoring
-// centres the standard size: in an area of 1920 by 1040 the window's corner lands 185 pixels from
-// the left and 95 from the top. Updates are held back so that the change is painted once.
+// Maximising is done by geometry and the FMaximized flag instead of Qt's window state, on the
+// screen the window is on. Restoring puts the window back where it was before; if its title panel
+// could not be grabbed there any more (a screen was unplugged, say), or no place is known, the
+// window is centred. Updates are held back while the window changes.
 void TFormMain::btnMaximizeClick()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, FormWidth, FormHeight);
+    const QRect area = WorkArea(*this);
     setUpdatesEnabled(false);
-    Maximized = !Maximized;
-    if (Maximized)
-        setGeometry(area);
-    else
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(FormWidth, FormHeight), area));
+    if (!FMaximized) {
+        FNormalGeometry = geometry();
+        FMaximized = true;
+        PlaceOnScreen(area, area.topLeft(), true);
+    } else {
+        const QRect normal = FNormalGeometry;
+        FMaximized = false;
+        // The size comes first: both the centre and the title panel's extent depend on the scale
+        // the window gets in this area.
+        PlaceOnScreen(area, area.topLeft(), false);
+        const QRect title(normal.topLeft() + pnlTop->mapTo(this, QPoint(0, 0)), pnlTop->size());
+        if (normal.isValid() && TitleInReach(title))
+            move(normal.topLeft());
+        else
+            move(CentredIn(area, size()));
+    }
     setUpdatesEnabled(true);
     RefreshMaximizeButton();
 }
 
 void TFormMain::RefreshMaximizeButton()
 {
-    btnMaximize->SetGlyph(Maximized ? TWindowButton::TGlyph::Restore : TWindowButton::TGlyph::Maximize);
-    btnMaximize->setToolTip(Maximized ? QStringLiteral("Restore window") : QStringLiteral("Maximize"));
+    btnMaximize->SetGlyph(FMaximized ? TWindowButton::TGlyph::Restore : TWindowButton::TGlyph::Maximize);
+    btnMaximize->setToolTip(FMaximized ? QStringLiteral("Restore window") : QStringLiteral("Maximize"));
     // Screen readers announce what the next click will do, just as the tooltip does.
     btnMaximize->setAccessibleName(btnMaximize->toolTip());
 }
@@ -126,14 +169,14 @@
 void TFormMain::FormClose(bool& accept)
 {
     // A start-up that failed closes without a question: nothing was loaded.
-    if (!StartupFailed && !ConfirmSaveChanges(false)) {
+    if (!FStartupFailed && !ConfirmSaveChanges(false)) {
         accept = false;
         return;
     }
     // The flag and the timer change only when closing is certain, so a close the user cancels
     // leaves the connection checks running.
     accept = true;
-    Closing = true;
+    FClosing = true;
     CheckVDriveTmr->stop();
 }
 
